The overlay tests barely cover the title menu's pages. The check that loading the menu's picture ahead leaves the frame unchanged looks only at the main page, although the controls and credits pages load theirs the same way. Please hold both of those pages to the same check and confirm that each page draws its own picture.

Also cover opening each of them with the mouse from its own button and going back. The main page should return, the menu should stay open, no intro should start and the page's picture should be given back. Existing checks must stay as strict.

The test that loads the menu picture ahead builds a fresh `MainMenu`, optionally calls `loadPagePicture`, draws a quad that relies on the current texture and colour, and then draws the menu. It compares the two frames byte for byte. That is a strong check, but `frame` takes only a `bool`, and it never sets `showControls` or `showCredits`. Each run therefore exercises the main page, and the one picture it asks about is `mainMenuTexture`.

`loadPagePicture` is documented as loading the open page's picture, and there are three candidates: `mainMenuTexture`, `controlsTexture` and `creditsTexture`. If the choice between them went wrong, for example by always loading the main picture, the present test would still pass. The same is true if the bound texture or the colour were restored for the main page alone. This is the gap I want to close first.

The second gap is the way into and out of a page. The heap test clicks through the controls page, but at the literal points 400, 290 and 560, 530, and it goes there to measure memory. The credits page is the natural twin of the controls page and deserves the same walk: open it from its button, see it replace the main page, go back, and find the picture released.

Both gaps concern the same set of pages, so I describe that set once. A small table in the anonymous namespace gives each page a name, the button that opens it, the flag that is true while it is open, and its picture. The main page has neither button nor flag, so those two entries are null. The last three fields are pointers to members of `MainMenu`, because one test builds several menus and the other uses the controller's menu. Plain pointers would tie the table to one object.

An alternative is to copy the existing test twice and set a different flag in each copy. That would repeat the whole quad drawing, and the copies could drift apart. Another is to add the credits page as a further case of the heap test. That test also asserts that the screen changes by a mean of more than 10 when a picture closes, and I do not know how alike the credits page and the main page look. I prefer assertions that follow directly from how the menu is meant to work.

In the load-ahead test, `frame` takes the page as well as the `ahead` flag and sets the page's flag on the fresh menu before anything is drawn. When loading ahead, it checks all three pictures instead of one: a picture must be loaded exactly when it belongs to the open page. This keeps the old assertion for the main page and adds that nothing else was decoded. Each call constructs its own `MainMenu`, so no picture is left loaded from an earlier call.

Take the controls page as an example. Today no call opens it, and the only expectation is that `mainMenuTexture.textureLoaded` is true. With the page passed in, `showControls` is true, and the expected values are false for `mainMenuTexture`, true for `controlsTexture` and false for `creditsTexture`. A `loadPagePicture` that always took the main picture would fail on the first two of these.

The repeat check, the size check and the count of differing bytes stay as they are, but they run once per page. That makes nine frames where there are three today, which is a small cost for a window test. The repeat check matters for each page separately, because a frame that did not repeat would make a byte comparison meaningless.

Identical frames with and without loading ahead do not prove that the right page is on screen, since a menu that ignored its flags would also be consistent with itself. I therefore keep each page's frame and require the later ones to differ from it. With three pages that gives three comparisons. Plain inequality is enough here, and it avoids a threshold that would depend on how the pack's pictures look.

For the mouse walk I build a started game and render whole frames with `renderWorld`, the same route the heap test uses. The resume button serves as the landmark for the main page: its picture at 290, 200 must be within 10 of the screen both before a page opens and after it closes. While a page is open, I only ask for a larger distance than the one measured just before. I do not demand a fixed minimum, because I have no figure for how a page looks in that spot.

While a page is open, its flag must be true and its picture loaded, and the other page's flag and picture must both be false. That catches two buttons wired to the same page. It also catches a controls picture that is still held when the credits page opens. The main page is left out of this inner loop because it has no flag, and because its picture is one of those the menu keeps once shown.

After the back button, the flag must be false and the picture must no longer be loaded. I also check `inMainMenu` and `introScreen`, because a release in the menu can only close the menu or ask for the intro, and going back must do neither. I look at the picture after the next frame has been rendered, as the heap test does, so the check does not depend on whether the release happens during the click or while drawing.

Clicking needs a press and a release sent through `eventMessage`, which the heap test already does in a local lambda. I move that into a shared helper that takes the button and aims at its middle. A button with x 290 and width 220, for example, is clicked at x 400, the same column as the literal in the heap test. The position is read at the moment of the click, so a button that moves is still hit, and the heap test no longer depends on hard-coded coordinates for the controls page.

Nothing outside the tests has to change. The buttons, flags and pictures of `MainMenu` are public, and `Button` exposes its rectangle. The heap test keeps its cases, margin and order, and only the way it finds the two buttons differs. What I still have to check by running is that the credits picture is present in the data folder. If it is missing, the new expectations fail and name the page, which is the right outcome for a menu that offers it.

@@ -80,6 +80,33 @@
     std::filesystem::create_directory_symlink(data + "/Textures/MainMenu", "Textures/MainMenu");
 }
 
+// A page of the menu: the button that opens it, the flag that is up while
+// it is open (both null for the main page) and the picture it shows.
+struct MenuPage {
+    const char* name;
+    Button MainMenu::*button;
+    bool MainMenu::*open;
+    Texture MainMenu::*picture;
+};
+
+const MenuPage menuPages[] = {
+    {"the main page", nullptr, nullptr, &MainMenu::mainMenuTexture},
+    {"the controls page", &MainMenu::controlButton, &MainMenu::showControls, &MainMenu::controlsTexture},
+    {"the credits page", &MainMenu::creditsButton, &MainMenu::showCredits, &MainMenu::creditsTexture},
+};
+
+// A press and a release in the middle of a menu button, as a player clicks.
+void clickButton(Controller& c, const Button& button) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = (Uint16)(button.x + button.w / 2);
+    event.button.y = (Uint16)(button.y + button.h / 2);
+    c.eventMessage(event);
+    event.type = SDL_MOUSEBUTTONUP;
+    c.eventMessage(event);
+}
+
 GLint stackDepth(GLenum which) {
     GLint depth = 0;
     glGetIntegerv(which, &depth);
@@ -176,9 +203,10 @@
     EXPECT_LT(toResume, distance(window, startUp, 290, 200, 8));
 }
 
-// The menu's page picture may be loaded before the world is drawn beneath
-// it: whatever the world's draws take from the current texture and colour,
-// the frame comes out byte for byte the same.
+// Whichever page the menu has open, its picture may be loaded before the
+// world is drawn beneath it: whatever the world's draws take from the
+// current texture and colour, the frame comes out byte for byte the same.
+// And each page draws a picture of its own.
 TEST(OverlayInWindow, LoadingTheMenuPictureAheadLeavesTheFrameAsItWas) {
     GLWindow window;
     ASSERT_TRUE(window.isOpen()) << window.getError();
@@ -187,8 +215,9 @@
     WorkingDirectory inData(data);
     Texture ground("Textures/MainMenu/quitButtonDown.bmp");
 
-    auto frame = [&](bool ahead) {
+    auto frame = [&](const MenuPage& page, bool ahead) {
         MainMenu menu;
+        if (page.open) menu.*page.open = true;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -199,7 +228,10 @@
         glColor4f(0.3f, 0.6f, 0.9f, 1.0f);
         if (ahead) {
             menu.loadPagePicture();
-            EXPECT_TRUE(menu.mainMenuTexture.textureLoaded);
+            // The open page's picture, and no other.
+            for (const MenuPage& other : menuPages) {
+                EXPECT_EQ((menu.*other.picture).textureLoaded, &other == &page) << other.name;
+            }
         }
         // A world draw that binds nothing and sets no colour of its own.
         glBegin(GL_QUADS);
@@ -218,13 +250,67 @@
         glDisable(GL_BLEND);
         return window.readPixels(0, 0, GLWindow::width, GLWindow::height);
     };
-    std::vector<unsigned char> asDrawn = frame(false);
-    std::vector<unsigned char> loadedAhead = frame(true);
-    ASSERT_TRUE(frame(false) == asDrawn) << "the frame does not repeat";
-    ASSERT_EQ(asDrawn.size(), loadedAhead.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < asDrawn.size(); i++) differing += asDrawn[i] != loadedAhead[i];
-    EXPECT_EQ(0u, differing) << "bytes differ";
+    std::vector<std::vector<unsigned char>> pagesBefore;
+    for (const MenuPage& page : menuPages) {
+        SCOPED_TRACE(page.name);
+        std::vector<unsigned char> asDrawn = frame(page, false);
+        std::vector<unsigned char> loadedAhead = frame(page, true);
+        ASSERT_TRUE(frame(page, false) == asDrawn) << "the frame does not repeat";
+        ASSERT_EQ(asDrawn.size(), loadedAhead.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < asDrawn.size(); i++) differing += asDrawn[i] != loadedAhead[i];
+        EXPECT_EQ(0u, differing) << "bytes differ";
+        for (const std::vector<unsigned char>& other : pagesBefore) {
+            EXPECT_TRUE(asDrawn != other) << "it draws what another page draws";
+        }
+        pagesBefore.push_back(asDrawn);
+    }
+}
+
+// The controls and the credits open from their own buttons in place of the
+// main page, and the back button leads back to it: the page's picture is
+// given back, the menu stays open and no intro starts.
+TEST(OverlayInWindow, TheMenusPagesOpenFromTheirButtonsAndLeadBack) {
+    GLWindow window;
+    ASSERT_TRUE(window.isOpen()) << window.getError();
+    GameFolder folder;
+    const char* data = std::getenv("TAVIR_DATA_DIR");
+    ASSERT_TRUE(data);
+    linkStoriesAndMenu(data);
+    Picture resumeUp("Textures/MainMenu/resumeButtonUp.bmp");
+    ASSERT_EQ(220, resumeUp.w);
+
+    Controller* c = newStartedGame();
+    setGameDrawingState(c);
+    MainMenu& menu = c->mainMenu;
+    c->inMainMenu = true;
+    menu.setGameStarted(true);
+    // A new frame's distance from the resume button, the main page's mark.
+    auto toResume = [&] {
+        c->renderWorld();
+        return distance(window, resumeUp, 290, 200, 8);
+    };
+    for (const MenuPage& page : menuPages) {
+        if (!page.button) continue;
+        SCOPED_TRACE(page.name);
+        const double onMainPage = toResume();
+        EXPECT_LT(onMainPage, 10.0);
+
+        clickButton(*c, menu.*page.button);
+        EXPECT_GT(toResume(), onMainPage) << "the main page is still on screen";
+        for (const MenuPage& other : menuPages) {
+            if (!other.open) continue;
+            EXPECT_EQ(menu.*other.open, &other == &page) << other.name;
+            EXPECT_EQ((menu.*other.picture).textureLoaded, &other == &page) << other.name;
+        }
+
+        clickButton(*c, menu.backButton);
+        EXPECT_LT(toResume(), 10.0) << "the main page is not back";
+        EXPECT_FALSE(menu.*page.open);
+        EXPECT_FALSE((menu.*page.picture).textureLoaded) << "kept";
+        EXPECT_TRUE(c->inMainMenu);
+        EXPECT_FALSE(c->introScreen);
+    }
 }
 
 // A picture shown now and then is given back when it closes, as a player
@@ -251,16 +337,6 @@
     auto frame = [&] {
         c->renderWorld();
         return window.readPixels(0, 0, GLWindow::width, GLWindow::height);
-    };
-    auto click = [&](int x, int y) {
-        SDL_Event event = {};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = (Uint16)x;
-        event.button.y = (Uint16)y;
-        c->eventMessage(event);
-        event.type = SDL_MOUSEBUTTONUP;
-        c->eventMessage(event);
     };
     auto meanDifference = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
         double sum = 0;
@@ -311,7 +387,8 @@
              tap(*c, SDLK_ESCAPE);
              c->mainMenu.backButton.upTexture.bindGLTexture();
          },
-         [&] { click(400, 290); }, [&] { click(560, 530); }, &c->mainMenu.controlsTexture},
+         [&] { clickButton(*c, c->mainMenu.controlButton); },
+         [&] { clickButton(*c, c->mainMenu.backButton); }, &c->mainMenu.controlsTexture},
     };
     // The least heap in use over a few frames: the renderer hands a deleted
     // texture's memory back a frame or two later, and its own working
